When the watched folder is deleted while a FolderWatcher is alive, the handler runs for the deletion and then never again, even if a folder appears at the same path later. The watcher should survive this on Linux: put the folder back with mode 0700, missing parents included, and keep reporting changes in it, so that a long-running program does not silently stop noticing new files.

An inotify watch belongs to the inode, not to the path. When the watched folder is deleted, the kernel drops the watch and queues an IN_IGNORED event, which arrives whether or not the mask asks for it. At present drain only asks whether read returned any bytes, so this event looks like any other change. The handler runs, but the descriptor has no watch left, and a new folder at the same path has a different inode that nobody watches. The FolderWatcher object stays alive and gives no sign that it has gone deaf.

The cure is to recognise IN_IGNORED in drain and add the watch again on the same descriptor. Keeping m_fd matters because the notifier is bound to it, so nothing about the QSocketNotifier has to change. The mask should be the same as in create, so I move it together with the inotify_add_watch call into a small static function, addWatch, which both places use. I could watch again only if the path already exists, but then a folder that returns a second later would be missed, and no event would announce it. Calling makeFolders with 0700 closes that hole and matches what create already does for an absent folder. The price is that a deleted folder reappears while its watcher lives, which is a visible change in behaviour.

The order inside drain matters too. I finish reading the queue, then restore the folder and the watch, and only then call the handler. A handler that lists the folder therefore sees one that is already watched, and a file that arrives during the listing still queues an event. If the folder is deleted again straight after the new watch is added, another IN_IGNORED is queued and the next activation repeats the repair. If makeFolders or addWatch fails, for instance because a plain file now occupies the path, the handler still runs once for the burst and the watcher stays silent afterwards, as it does now.

Take a watcher on an empty /tmp/inbox that is removed with rmdir. Today the read returns a positive count, any becomes true, the handler runs, and a file written later to a recreated /tmp/inbox produces no call. With the new code, the IN_IGNORED record sets watchLost, /tmp/inbox exists again before the handler runs, and the later file triggers another call. For an ordinary file write whose events arrive in one burst, watchLost stays false and the handler runs once, as before.

Each record has a variable length, so the walk through the buffer advances by sizeof(inotify_event) plus event->len. The buffer is already aligned to 8 bytes, which suits the struct. The inotify parts need a Linux guard, because drain is compiled on other systems as well. A test should delete the watched folder, wait until it exists again, write a file into it and expect the call count to rise. A second test could put a plain file at the path and check that the handler still runs.

@@ -50,6 +50,16 @@
     return ::stat(QFile::encodeName(clean).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+#ifdef __linux__
+// Adds the watch for folder to the inotify descriptor fd; false when the kernel refuses it.
+static bool addWatch(int fd, const QString& folder)
+{
+    // IN_ONLYDIR makes the watch fail when the path is not a folder.
+    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB | IN_ONLYDIR;
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask) >= 0;
+}
+#endif
+
 std::unique_ptr<FolderWatcher> FolderWatcher::create(const QString& folder, Handler handler)
 {
     if (!makeFolders(folder, 0700))
@@ -58,9 +68,7 @@
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return nullptr;
-    // IN_ONLYDIR makes the watch fail when the path is not a folder.
-    const uint32_t mask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_ATTRIB | IN_ONLYDIR;
-    if (inotify_add_watch(fd, QFile::encodeName(folder).constData(), mask) < 0) {
+    if (!addWatch(fd, folder)) {
         ::close(fd);
         return nullptr;
     }
@@ -93,17 +101,33 @@
     // Read every queued event; the burst counts as one change.
     alignas(8) char buffer[16384];
     bool any = false;
+    [[maybe_unused]] bool watchLost = false;
     for (;;) {
-        // Event contents are not parsed; only whether any bytes arrived matters.
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
         if (n > 0) {
             any = true;
+#ifdef __linux__
+            // IN_IGNORED is the only event told apart: the kernel has dropped the watch, as it
+            // does when the folder itself is deleted.
+            for (ssize_t at = 0; at < n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if (event->mask & IN_IGNORED)
+                    watchLost = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+#endif
             continue;
         }
         if (n < 0 && errno == EINTR)
             continue;
         break; // EAGAIN: drained
     }
+#ifdef __linux__
+    // Restored before the handler runs, so that the handler finds a folder that is watched again.
+    // When this fails, the handler still hears of the deletion.
+    if (watchLost && makeFolders(m_folder, 0700))
+        addWatch(m_fd, m_folder);
+#endif
     if (any && m_handler)
         m_handler();
 }
